When the shake of the grown plant is cut short, the plant can stay at the wrong size. This happens when another goal is finished while it is shaking, or when the puzzle ends in the middle of a shake. The plant then keeps whatever scale it had at that moment. Later shakes start from that scale and return to it, so the error persists and can carry over into the next puzzle. An interrupted growth or shake should leave both the seed and the plant at their normal sizes, so that the picture stays the same however quickly goals are met or puzzles are changed.

The seed and the plant share one running animation, `treeTween_`, and two places cut it short. `Grow` kills it before it starts the next growth, and `EndPuzzle` kills it because the animation belongs to the puzzle being ended. `Kill()` without its `complete` argument stops a tween where it is, without jumping to the end, so the scaled node keeps an intermediate value. `Grow` already allows for this on the seed: its comment says that a killed tween may have left the scale partway, and it sets the seed back to 1. Nothing in either place does the same for the plant.

The plant needs it just as much. Its normal scale is 0.8, and `Start` sets it as part of the one-time layout. `Start` runs once per panel, and the panel is kept and reused, so it does not repair anything later. A new puzzle probably resets only the seed's scale and hides the plant, which I still have to check in `BuildPuzzle`; if so, a plant left distorted by one puzzle appears distorted in the next.

The error lasts because of how the shake works. `ShakeScale` moves the scale around its start value and returns to it, and a tween reads its start value when it begins. Suppose the plant is at 0.95 when `Grow` kills its shake. Today it stays at 0.95 while the seed's growth runs, and the shake that follows takes 0.95 as its start and returns to 0.95. With the reset in place the plant goes back to 0.8 at the kill, and the next shake starts and ends at 0.8. The same holds for `EndPuzzle`: a plant stopped at 0.7 stays at 0.7 today and goes back to 0.8 afterwards.

The interruption in `Grow` does not need unusual timing. Removed pieces are counted one at a time, and each probably asks for a shake, so the piece that completes a goal can arrive while the shake from an earlier piece is still running. For the plant this requires a goal finished after it has already replaced the seed, so a puzzle needs enough goals to get that far. Leaving in the middle of a shake has no such condition beyond the plant being on screen.

I considered calling `Kill(true)`, which would jump to the end of the shake and so restore its start value. It would also run the completion callback, and the growth's callback does real work: it clears `treeTween_` and goes on to change the picture and start another shake. Running that from inside `Grow` or `EndPuzzle` would start a new animation just when the old one is supposed to be over. Killing silently and then setting the known resting scales has no such side effect.

Both places need the same three steps, so I put them in one file-local function, `StopTreeTween`, which takes the tween pointer and the two nodes. It does not have to be a member, so the class declaration stays as it is. It sets both scales even when no tween is running, because that costs nothing and is harmless for nodes already at rest. The value 0.8 becomes the constant `kPlantScale`, which `Start` uses too, so the layout and the reset cannot drift apart.

The order inside `Grow` matters a little. The stop has to come before the new `Scale` tween is created, so that growth still begins from 1. `isTreeShake` is still set to true before that tween starts. In `EndPuzzle` the reset happens after the panel is hidden, so the plant is not seen jumping. On a first puzzle `EndPuzzle` may run before `Start`, but both give the plant the same 0.8.

A test should bring the plant on screen, advance the tweens partway through a shake, and then finish one more goal. The plant's `localScale()` should be 0.8 immediately, and 0.8 again once the growth and the shake after it have completed. A second case should call `EndPuzzle` during a shake and expect 0.8 for the plant and 1 for the seed. Interrupting the seed's own growth should still leave the seed starting from 1.

@@ -66,6 +66,21 @@
 constexpr int32_t kGuideLastColumn = 4;
 // The shortest chain the board takes.
 constexpr size_t kShortestChain = 3;
+// The plant's scale at rest; the seed's is 1.
+constexpr float kPlantScale = 0.8f;
+
+// Stops the running growth or shake, if any, and puts the seed and the plant back to their scales
+// at rest. A killed tween leaves the scale partway, and a shake returns to the scale it started
+// from, so the next one would keep the wrong size for good.
+void StopTreeTween(platform::TweenPtr& tween, Node* seed, Node* plant) {
+  if (tween != nullptr) {
+    // Without its completion, which would go on to the next picture or shake.
+    tween->Kill();
+    tween = nullptr;
+  }
+  seed->SetScale(1);
+  plant->SetScale(kPlantScale);
+}
 
 // Whether a path of same-kind neighbours of the given length goes on from the path's end.
 bool ChainGoesOn(const game::PuzzleManager& board, std::vector<game::PuzzleManager::Piece>& path) {
@@ -197,12 +212,9 @@
   for (int i = 0; i < puzzleAnimateParent->childCount(); ++i) {
     puzzleAnimateParent->child(i)->Destroy();
   }
-  if (treeTween_ != nullptr) {
-    // A running growth or shake belongs to the puzzle being ended. Shake's completion checks no
-    // serial, so left running it would clear treeTween_ and isTreeShake under the next puzzle.
-    treeTween_->Kill();
-    treeTween_ = nullptr;
-  }
+  // A running growth or shake belongs to the puzzle being ended. Shake's completion checks no
+  // serial, so left running it would clear treeTween_ and isTreeShake under the next puzzle.
+  StopTreeTween(treeTween_, treeImage->node(), treeUI->node());
   isFinish = false;
 }
 
@@ -317,13 +329,11 @@
 }
 
 void Puzzle::Grow() {
-  if (treeTween_ != nullptr) {
-    treeTween_->Kill();
-  }
+  Node* seed = treeImage->node();
+  // Growth starts from the seed's scale at rest. The plant is put back too: a goal finished after
+  // it has taken the seed's place may cut its shake short here.
+  StopTreeTween(treeTween_, seed, treeUI->node());
   isTreeShake = true;
-  Node* seed = treeImage->node();
-  // A killed tween may have left the scale partway, and growth starts from 1.
-  seed->SetScale(1);
   const uint64_t serial = puzzleSerial_;
   treeTween_ = platform::Tweens::Scale(seed, kGrowScale, kGrowDuration);
   treeTween_->SetEase(platform::Ease::OutFlash).OnComplete([this, seed, serial] {
@@ -411,7 +421,7 @@
   Node* tree = treeUI->node();
   // Read after the seed's picture has been moved, since the plant is placed 15 above it.
   tree->SetAnchoredPosition(sdk::ZylStatic::positionBase(treeImage->node()) + Vec2{0, 15});
-  tree->SetScale(0.8f);
+  tree->SetScale(kPlantScale);
   puzzleParent->SetSizeDelta({GameConfig::puzzleLength * GameConfig::xCount,
                               GameConfig::puzzleLength * GameConfig::yCount});
   const Vec2 board = puzzleParent->anchoredPosition();
